A glob that should pick numbered files, such as part-1.csv to part-12.csv, has to spell out every number, because {1..12} just matches the text "1..12". Please let a brace group made up of two decimal bounds match each whole number between them, keeping leading zeros from the first bound. Reversed, overlong or oversized ranges should fail to compile, so mistakes are not silently ignored.

When the parser meets '{' it creates a Node, sets group and goes straight into the loop that collects alternatives. Nothing there looks at what the braces contain, so the digits and dots of {1..12} probably pass through as ordinary literals. The group then has the single alternative "1..12": part-{1..12}.csv matches part-1..12.csv and misses part-7.csv. A character class does not help much, because it covers one character and 12 has two.

The need fits in the parser, because a group is already a list of alternatives. If each number becomes one alternative made of literal tokens, the later stages should need no new token kind. A numeric token in the matcher would avoid the expansion, but it would have to consume a variable number of digits and decide about leading zeros at match time. I therefore add number_range, which runs just before the loop. It reads ahead with its own index and moves i_ only once the whole range is accepted. An empty result means the group is not a range, and the existing loop then starts from the same position as today.

Only digits, two dots, digits and the closing brace count as a range. {1..3,9}, {1..} and {a..c} therefore still go to the loop, and so does {1\..3}, which gives users a way to keep the literal text. For zeros, I pad each number to the width of the first bound. {08..10} gives 08, 09 and 10, while {8..10} gives 8, 9 and 10, since no number in an ascending range is shorter than an unpadded first bound. A zero in front of the second bound alone has no effect.

Three kinds of range have to be errors. {5..1} returns "invalid number range", in line with the class parser, which already refuses [z-a]. A bound of more than 18 digits is refused before std::stoull sees it, so the conversion cannot throw. A range with more than kMaxAlternatives numbers returns "too many alternatives" before any of them is built; otherwise a short pattern could allocate a huge tree. The test is last - first >= kMaxAlternatives, so a range of exactly that many numbers passes this check. Patterns of these forms compile today as literal text, so the two places that compile user patterns, in planning and in source preparation, can now receive an error for them.

Tests should pin down that part-{1..12}.csv matches part-1.csv and part-12.csv but neither part-13.csv nor part-01.csv, and that {08..10} matches 08 but not 8. They should also check that {1..3,9} still matches the text "1..3", that {1\..3} does too, and that {3..3} matches 3. {5..1}, a 19-digit bound and {1..999999} belong with the patterns that must not compile. A range nested in another group, such as {a,{1..2}}, is worth one case as well.

@@ -94,6 +94,11 @@
                 case '{': {
                     Node n;
                     n.group = true;
+                    n.alternatives = TRY(number_range());
+                    if (!n.alternatives.empty()) {
+                        seq.push_back(std::move(n));
+                        break;
+                    }
                     for (;;) {
                         // An alternative may be empty: "{a,}" gives "a" and nothing, since
                         // sequence returns at once on '}'.
@@ -110,6 +115,39 @@
             }
         }
         return seq;
+    }
+
+    // The numbers of "{1..12}", one alternative each, with the position moved past the brace. None,
+    // with the position left alone, when the group is anything but two bounds in digits.
+    Result<std::vector<Seq>> number_range() {
+        std::vector<Seq> numbers;
+        std::size_t i = i_;
+        auto digits = [&] {
+            std::string text;
+            while (i < s_.size() && s_[i] >= '0' && s_[i] <= '9') text += static_cast<char>(s_[i++]);
+            return text;
+        };
+        const std::string lo = digits();
+        if (lo.empty() || i + 1 >= s_.size() || s_[i] != '.' || s_[i + 1] != '.') return numbers;
+        i += 2;
+        const std::string hi = digits();
+        if (hi.empty() || i == s_.size() || s_[i] != '}') return numbers;
+        // Any 18 digits fit an unsigned long long, so the conversions cannot throw.
+        if (lo.size() > 18 || hi.size() > 18) return make_error("number range bound is too long");
+        const unsigned long long first = std::stoull(lo);
+        const unsigned long long last = std::stoull(hi);
+        if (last < first) return make_error("invalid number range");
+        if (last - first >= kMaxAlternatives) return make_error("too many alternatives");
+        for (unsigned long long v = first; v <= last; ++v) {
+            std::string text = std::to_string(v);
+            // Padded to the width of the first bound: "{08..10}" gives "08", "09" and "10".
+            if (text.size() < lo.size()) text = std::string(lo.size() - text.size(), '0') + text;
+            Seq number;
+            for (char c : text) number.push_back(literal(static_cast<char32_t>(c)));
+            numbers.push_back(std::move(number));
+        }
+        i_ = i + 1;
+        return numbers;
     }
 
     Result<Node> char_class() {
